The tests for emptying a folder before an install leave some damage unseen. They always empty the temporary folder itself, so a walk that also deleted files beside its target would pass. The name-length limit is tried only at 197 and 205 characters, so a limit that is slightly off goes unnoticed. Files that must stay are checked by name, not by content, and no test empties the folder again once a locked file is free. Please cover these cases, with and without a trailing backslash for the neighbouring files, because this code deletes files on users' machines.

The present tests compare `ListTree(temp.path())` with an expected listing after emptying the temporary folder. That shows what is left inside the target, but it says nothing about what lies next to it. For a function whose whole effect is deletion, going outside the folder is the most harmful mistake, and the checks here would not see it. I want the tests to fail in that case.

The likeliest way to go outside is the join between the folder and the search pattern. If the separator were lost, a walk over `C:\tmp\k1\app` would search for `C:\tmp\k1\app*` and could match `app.txt` and `app-data` as well. The trailing backslash variant would hide that fault, because `C:\tmp\k1\app\` already ends in a separator. A neighbour test therefore has to run with both suffixes, as the existing loop does. I do not claim that the walk has this fault. The header promises that it deletes files below a folder, so the neighbours should survive as things stand.

I put the target one level down, in `app`, and create `app.txt` and `app-data\keep.txt` beside it. Both names begin with the name of the target on purpose, since an unrelated name would not catch the lost separator. `MakeTree` can fill `app` once that folder exists, and `kFoldersOnly` still describes what must remain there. I list `app` on its own and read the neighbours separately. That way the expected result does not depend on how `app.txt` sorts against `app\a`.

A listing also cannot tell an intact file from one that was truncated on the way to a failed deletion. `ReadBytes` in the test support already returns the content of a file, so a small `TextOf` helper that turns those bytes into a string is enough. With it, each neighbour is compared with the text that was written to it. A missing neighbour should fail the same comparison, because its expected text is not empty. The helper belongs in this file's anonymous namespace, since it only serves these checks and the shared header does not have to change.

The locked file test stops once it has seen that `a\b\two.dat` stayed. After `open.Reset()` nothing holds the file any more, so two further facts are cheap to check. The file should still contain the text `\a\b\two.dat` that it was created with. A second call should then delete it and leave exactly `kFoldersOnly`. That second call matters because a user may well close the program that holds the file and run the install again. The first pass may have changed the attributes of the file before it failed, and that must not stop the second pass.

The length test leaves a wide gap. The folder's full name is 191 characters. For a temporary path of 9 characters such as `C:\tmp\k1`, that is 9 plus one separator plus 181 letters. Adding `\short` gives 197 and adding `\long-name.txt` gives 205. The documented limit is that a name which does not fit 199 characters stays. A limit moved to 198 or to 204 would give the same listing today, because nothing lies between 197 and 205.

Two more names close that gap. `\at-edge` is 8 characters and brings the full name to 199, which still fits, so that file goes. `\past-one` is 9 characters and brings it to 200, so that file stays. The present listing is the folder and `long-name.txt`, and the new one also holds `past-one`. With a limit of 198, `at-edge` would appear in the listing, and with a limit of 200, `past-one` would be missing from it. Both mistakes now fail the comparison. In sorted order `long-name.txt` comes before `past-one`, so the expected vector can be written out directly.

I considered moving the existing 197 and 205 names to the edge instead of adding to them. Keeping them is better, because a file well past the limit could expose an overrun that a file one character past it might not. I also read back both files that stay, for the same reason as with the locked one. An overlong name that was cut short somewhere could otherwise damage the wrong file without changing the listing.

The comment at the top of the file lists the conditions that the tests vary, so it has to mention the neighbours, the second run and the content checks. Its statement that every call returns true remains correct, since the new calls expect true as well. The comment about the 191 characters also needs the two new totals, because those numbers are what a reader needs to check the arithmetic. The existing checks stay as strict as they are, and only the expected listing of the length test grows.

@@ -2,8 +2,10 @@
  * Runs install::EmptyDirectoryTree on real temporary folders and compares what is left with an
  * expected listing. MakeTree builds a nested tree with files at several depths, some with awkward
  * attributes, and kFoldersOnly is what must remain of it. The tests then vary one condition each:
- * a trailing backslash, nothing to delete, a locked file and an overlong name. In all of them the
- * call returns true, even when a file had to stay.
+ * a trailing backslash, neighbours with similar names, nothing to delete, a locked file (emptied
+ * again once it is free) and an overlong name. Files that must stay are also read back, since a
+ * listing does not show a damaged one. In all of them the call returns true, even when a file had
+ * to stay.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,37 @@
 const std::vector<std::string> kFoldersOnly = {"a",     "a\\b",  "a\\b\\c",
                                                "empty", "only", "only\\dirs"};
 
+// The content of a file that had to stay, to compare with what was written to it.
+std::string TextOf(const std::string& path) {
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(EmptyDirectoryTree, DeletesEveryFileAndKeepsEveryFolder) {
     for (const char* suffix : {"", "\\"}) {
         TempDir temp;
         MakeTree(temp.path());
         EXPECT_TRUE(install::EmptyDirectoryTree(temp.path() + suffix));
         EXPECT_EQ(ListTree(temp.path()), kFoldersOnly) << "with suffix '" << suffix << "'";
+    }
+}
+
+TEST(EmptyDirectoryTree, NeighboursWithSimilarNamesStay) {
+    // Both names begin with the folder's own, so a search that lost the separator ("app*") would
+    // find them.
+    const std::vector<std::string> neighbours = {"\\app.txt", "\\app-data\\keep.txt"};
+    for (const char* suffix : {"", "\\"}) {
+        TempDir temp;
+        const std::string folder = temp.path() + "\\app";
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA((temp.path() + "\\app-data").c_str(), nullptr));
+        MakeTree(folder);
+        for (const std::string& file : neighbours)
+            WriteText(temp.path() + file, file);
+        EXPECT_TRUE(install::EmptyDirectoryTree(folder + suffix));
+        EXPECT_EQ(ListTree(folder), kFoldersOnly) << "with suffix '" << suffix << "'";
+        for (const std::string& file : neighbours)
+            EXPECT_EQ(TextOf(temp.path() + file), file) << "with suffix '" << suffix << "'";
     }
 }
 
@@ -67,6 +94,11 @@
     // The listing is compared in order, and the added name belongs after "a\b\c", not at the end.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListTree(temp.path()), expected);
+    // MakeTree gives each file its own relative path as content.
+    EXPECT_EQ(TextOf(busy), "\\a\\b\\two.dat");
+    // The handle is closed by now, so a second run finishes the work.
+    EXPECT_TRUE(install::EmptyDirectoryTree(temp.path()));
+    EXPECT_EQ(ListTree(temp.path()), kFoldersOnly);
 }
 
 TEST(EmptyDirectoryTree, NamesLongerThanTheWalkAllowsAreLeftAlone) {
@@ -74,15 +106,20 @@
     // A folder whose files' full names pass 199 characters.
     const std::string deep = temp.path() + "\\" + std::string(190 - temp.path().size(), 'd');
     // The full name is always 191 characters, whatever the temporary folder's length, so "\short"
-    // brings it to 197 and "\long-name.txt" to 205.
+    // brings it to 197, "\at-edge" to 199, "\past-one" to 200 and "\long-name.txt" to 205.
     ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr));
     WriteText(deep + "\\short", "x");                       // 197 characters: deleted
+    WriteText(deep + "\\at-edge", "x");                     // 199 characters: deleted
+    WriteText(deep + "\\past-one", "x");                    // 200 characters: left
     WriteText(deep + "\\long-name.txt", "x");               // 205 characters: left
     WriteText(temp.path() + "\\near.txt", "x");
     EXPECT_TRUE(install::EmptyDirectoryTree(temp.path()));
     const std::string folder = deep.substr(temp.path().size() + 1);
     EXPECT_EQ(ListTree(temp.path()),
-              (std::vector<std::string>{folder, folder + "\\long-name.txt"}));
+              (std::vector<std::string>{folder, folder + "\\long-name.txt",
+                                        folder + "\\past-one"}));
+    EXPECT_EQ(TextOf(deep + "\\long-name.txt"), "x");
+    EXPECT_EQ(TextOf(deep + "\\past-one"), "x");
 }
 
 }  // namespace
